Several display settings tests check just the setting they are about. The test with continued lines, for example, looks at the cell size alone, so a reader that also disturbed the digits, the strikes, the ink or the centring would still pass. The overlay is tested for the ink and the cell size, but never for its pixel digits, single strike or centring fields. Tests that load stored settings or an overlay should pin all five settings that steer the drawing, and each overlay field should be shown to replace its own setting and no other. No existing check may get weaker.

The weakness is in what these tests leave unsaid. Each one writes a registry text, loads a small puzzle and then looks at one, two or three settings. The drawing depends on five: the cell size, pixel digits, single strike, the centred picture and the ink in `filledColour`. When a test compares only some of them, a fault that spills into the others goes unnoticed, even though the expected values follow from the text the test has just written.

The test with continued lines shows this best. Its `Options1` bytes are 00,01,01,1e,03,03,01,01,01, and its only check is that `cellSize()` is 30. `DisplaySettings` takes `singleStrike()` from byte 0, `pixelDigits()` from byte 1 and `cellSize()` from byte 3. If joining the lines damaged one of the first two bytes but kept the fourth, the present check would still compare 30 with 30 and pass. With the whole look compared, a zero in byte 1 gives `pixelDigits` false where true is expected, and the test fails.

The test for the `.wine` folder under `HOME` has the same gap from the other side. It stores only `Options2` as `dword:000000ff` and checks that the ink is `MakeColour(255, 0, 0)`. It says nothing about the two groups that are absent. They should take their defaults, which means cells of 12, pixel digits, double strikes and a centred picture. That rule matters to anyone whose registry holds only part of the settings, so this test is a good place to state it.

The overlay test leaves out more. It gives the overlay an ink and a cell size of 0, then checks palette entry 1 and the cell size. `SettingsOverlay` also has optional fields for pixel digits, single strike and centring, and this test sets none of them. An overlay that ignored one of those fields, or wrote it to the wrong byte, would pass today. Since these are settings given for one run from the command line, a silent loss there would be confusing to a user.

I want one value that holds the whole look, so I introduce a small struct `Look` with the five settings and a function `LookOf` that fills it from a `DisplaySettings`. The alternative is to write five separate expectations in every test. That is longer, and it is how the gaps came about, because it is easy to write the one line that matters and stop. One comparison against a complete value makes forgetting a setting impossible.

The members of `Look` have the default look as their initialisers: 12, true, false, true and `MakeColour(0, 192, 0)`. A test then names only what its registry text changes, as in `Look{.cellSize = 30}`, and the omitted members still take part in the comparison. I write these defaults as literals instead of reading them from `kOptions1Defaults` and its companions. The expectation is then independent of the constants that the loader probably uses itself. The ink agrees with `kFilledColourDefault`, whose value 0x0000C000 is green 192.

I also considered a helper that receives the settings and the expected look and makes the checks inside. Its drawback is that a failure is reported at the helper's line and not in the test. With `EXPECT_EQ` used directly on two `Look` values, the report names the line of the test, and a message can still be appended. The struct needs equality, which can be defaulted, and a stream operator so that the report shows the settings instead of raw bytes. The ink is printed in hexadecimal as the full number, so a difference in its fourth byte also shows.

The wrong-length test keeps its comparison of `options1` with `kOptions1Defaults`, because that covers all nine bytes and a look covers only three of them. The checks on the ink and the centring become one comparison of the whole look, where centring is off and the ink is blue. The message with the `options1` text goes on both expectations, so a failure says whether the eight-byte or the ten-byte value caused it. At present only the first of the three checks carries that text.

In the test about values of any type, the first text should give the ink made of 'a', 'b' and 'c' and turn centring off, with the rest at its defaults. The second text stores "abcd", which is five bytes with its zero and therefore not accepted for `Options2`. The whole look must then be the default, which `Look{}` says directly. This also confirms that nothing from the first text survives when the file is replaced. The merging test gets the same treatment, with cells of 20, centring off and a blue ink.

For the overlay I add a test that starts from stored values differing from the default in all five settings: cells of 20, digits that are not pixel digits, single strikes, no centring and a blue ink. This starting point matters. If a stored value equalled its default, an overlay that reset the setting to its default would look the same as one that left it alone. The test first asserts that the plain load gives this look, so a later failure points at the overlay and not at the registry text.

Five overlays follow, each with exactly one field set. Take the one with `singleStrike` set to false. The stored byte 0 of `Options1` is 01, so without the overlay the look has single strikes. With it, `singleStrike` must be false, while the cells stay at 20, pixel digits and centring stay off and the ink stays blue. This case also guards against treating a given false as nothing given, which is an easy slip with an optional bool.

The same slip could happen for pixel digits and centring, but their stored values are already false, so the single overlays must set them to true to change anything. I therefore add a second test without a `user.reg`, where the overlay gives all five settings at once over the defaults. There `pixelDigits` and `centrePicture` are given as false over a default of true. Between the two tests, each of the three bool fields is given once as true and once as false.

Both new tests also compare palette entry 1 with the expected ink. The purpose of applying the overlay before the reader runs is that the ink reaches a two-colour palette as a stored colour would, and the existing overlay test already checks this for a `.tgr` file. Repeating it for each single overlay shows that the stored blue still arrives there when the overlay gives only another setting. The existing check of the palette stays as it is.

The expected values follow from the accessors in `DisplaySettings` and from the bytes each test writes, so I expect all of them to hold for the program as it is. The one assumption is that `ApplyTo` writes each field to the byte its accessor reads, which is what the new cases pin down. Besides the tests, only the includes need attention: `std::array` for the overlay cases, `std::size_t` for the loop index and the output stream for printing. The designated initialisers need C++20, which a defaulted `operator==` in the model's own headers already requires.

@@ -4,11 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace {
+
+// The five settings that steer the drawing, held together so that a test compares the whole look
+// and not just the setting it is about. A member that a test does not name has its default, so
+// Look{} is the look without any stored value.
+struct Look {
+    int cellSize = 12;
+    bool pixelDigits = true;
+    bool singleStrike = false;
+    bool centrePicture = true;
+    Colour ink = MakeColour(0, 192, 0);
+
+    bool operator==(const Look&) const = default;
+
+    // Lets a failed comparison print the settings; the ink is the whole number, blue before red.
+    friend std::ostream& operator<<(std::ostream& stream, const Look& look)
+    {
+        return stream << "cells of " << look.cellSize << ", pixel digits " << look.pixelDigits
+                      << ", single strike " << look.singleStrike << ", centred " << look.centrePicture
+                      << ", ink 0x" << std::hex << look.ink << std::dec;
+    }
+};
+
+Look LookOf(const DisplaySettings& settings)
+{
+    return {settings.cellSize(), settings.pixelDigits(), settings.singleStrike(), settings.centrePicture(),
+            settings.filledColour};
+}
 
 // The header of the settings key as user.reg spells it, with each backslash of the key name
 // doubled and a number after the bracket; tests put their values after it.
@@ -99,8 +129,8 @@
                       "\n\"Options2\"=dword:00ff0000\n\"Options3\"=hex:00,01,01,00,01,01,01,01,64\n");
         const auto puzzle = Load();
         EXPECT_EQ(puzzle->m_settings.options1, kOptions1Defaults) << options1;
-        EXPECT_EQ(puzzle->m_settings.filledColour, MakeColour(0, 0, 255));
-        EXPECT_FALSE(puzzle->m_settings.centrePicture());
+        EXPECT_EQ(LookOf(puzzle->m_settings), (Look{.centrePicture = false, .ink = MakeColour(0, 0, 255)}))
+            << options1;
     }
 }
 
@@ -111,12 +141,11 @@
     const auto puzzle = Load();
     // "ab\x63" reads as a, b and c plus the terminating zero, four bytes as Options2 needs. The
     // names match despite their case, and the hex(3) value counts by its bytes alone.
-    EXPECT_EQ(puzzle->m_settings.filledColour, MakeColour('a', 'b', 'c'));
-    EXPECT_FALSE(puzzle->m_settings.centrePicture());
-
-    // "abcd" is five bytes with its zero, so the default ink stays.
+    EXPECT_EQ(LookOf(puzzle->m_settings), (Look{.centrePicture = false, .ink = MakeColour('a', 'b', 'c')}));
+
+    // "abcd" is five bytes with its zero, so the default ink stays, and with it the default look.
     WriteRegistry(std::string(kSection) + "\"Options2\"=\"abcd\"\n");
-    EXPECT_EQ(Load()->m_settings.filledColour, kFilledColourDefault);
+    EXPECT_EQ(LookOf(Load()->m_settings), Look{});
 }
 
 TEST_F(DisplaySettingsTest, KeyNamesIgnoreCaseAndValuesMayContinue)
@@ -125,7 +154,7 @@
     // bytes; the fourth, 0x1e, gives cells of 30.
     WriteRegistry("[software\\\\BRACKWATER STUDIO\\\\tessa grids\\\\settings] 1700000000\n"
                   "\"Options1\"=hex:00,01,01,\\\n  1e,03,03,\\\n  01,01,01\n");
-    EXPECT_EQ(Load()->m_settings.cellSize(), 30);
+    EXPECT_EQ(LookOf(Load()->m_settings), (Look{.cellSize = 30}));
 }
 
 // A hand-edited or concatenated user.reg may name the key twice: Wine merges
@@ -140,9 +169,8 @@
                   "[Software\\\\Other] 1700000000\n\"Options3\"=hex:00,01,01,00,01,01,01,01,64\n" +
                   kSection + "\"Options2\"=dword:00ff0000\n\"Options3\"=hex:00,01,01,00,01,01,01,01,64\n");
     const auto puzzle = Load();
-    EXPECT_EQ(puzzle->m_settings.cellSize(), 20);
-    EXPECT_EQ(puzzle->m_settings.filledColour, MakeColour(0, 0, 255));
-    EXPECT_FALSE(puzzle->m_settings.centrePicture());
+    EXPECT_EQ(LookOf(puzzle->m_settings),
+              (Look{.cellSize = 20, .centrePicture = false, .ink = MakeColour(0, 0, 255)}));
 }
 
 TEST_F(DisplaySettingsTest, HomeWinePrefixWhenNoneIsSet)
@@ -158,7 +186,7 @@
     const auto puzzle = Load();
     setenv("HOME", savedHome.c_str(), 1);
     // dword:000000ff is stored as the bytes ff,00,00,00, which give red.
-    EXPECT_EQ(puzzle->m_settings.filledColour, MakeColour(255, 0, 0));
+    EXPECT_EQ(LookOf(puzzle->m_settings), (Look{.ink = MakeColour(255, 0, 0)}));
 }
 
 // The overlay wins over the stored red ink, and a cell size of 0 is taken as it is.
@@ -170,7 +198,55 @@
     overlay.cellSize = 0;
     const auto puzzle = LoadBytes({0, 0, 0, 0}, ".tgr", overlay);
     EXPECT_EQ(puzzle->m_palette[1], MakeColour(0, 0, 255));
-    EXPECT_EQ(puzzle->m_settings.cellSize(), 0);
+    EXPECT_EQ(LookOf(puzzle->m_settings), (Look{.cellSize = 0, .ink = MakeColour(0, 0, 255)}));
+}
+
+// Every stored setting differs from its default, so an overlay that reset a setting it does not
+// give would show.
+TEST_F(DisplaySettingsTest, OverlayOfOneSettingLeavesTheOthersAsStored)
+{
+    WriteRegistry(std::string(kSection) + "\"Options1\"=hex:01,00,01,14,03,03,01,01,01\n"
+                  "\"Options2\"=dword:00ff0000\n\"Options3\"=hex:00,01,01,00,01,01,01,01,64\n");
+    const Look stored{.cellSize = 20,
+                      .pixelDigits = false,
+                      .singleStrike = true,
+                      .centrePicture = false,
+                      .ink = MakeColour(0, 0, 255)};
+    ASSERT_EQ(LookOf(Load()->m_settings), stored);
+
+    // Each overlay gives one setting, and the look beside it differs from the stored one in that.
+    std::array<SettingsOverlay, 5> overlays;
+    std::array<Look, 5> looks;
+    looks.fill(stored);
+    overlays[0].cellSize = 30;
+    looks[0].cellSize = 30;
+    overlays[1].pixelDigits = true;
+    looks[1].pixelDigits = true;
+    overlays[2].singleStrike = false;
+    looks[2].singleStrike = false;
+    overlays[3].centrePicture = true;
+    looks[3].centrePicture = true;
+    overlays[4].filledColour = MakeColour(255, 0, 0);
+    looks[4].ink = MakeColour(255, 0, 0);
+    for (std::size_t i = 0; i < overlays.size(); ++i) {
+        const auto puzzle = LoadBytes({0, 0, 0, 0}, ".tgr", overlays[i]);
+        EXPECT_EQ(LookOf(puzzle->m_settings), looks[i]) << "overlay " << i;
+        EXPECT_EQ(puzzle->m_palette[1], looks[i].ink) << "overlay " << i;
+    }
+}
+
+// Without a user.reg the overlay lies over the defaults, and a false in it counts as given.
+TEST_F(DisplaySettingsTest, OverlayOfEverySettingReplacesTheDefaultLook)
+{
+    SettingsOverlay overlay;
+    overlay.cellSize = 30;
+    overlay.pixelDigits = false;
+    overlay.singleStrike = true;
+    overlay.centrePicture = false;
+    overlay.filledColour = MakeColour(255, 0, 0);
+    const auto puzzle = LoadBytes({0, 0, 0, 0}, ".tgr", overlay);
+    EXPECT_EQ(LookOf(puzzle->m_settings), (Look{30, false, true, false, MakeColour(255, 0, 0)}));
+    EXPECT_EQ(puzzle->m_palette[1], MakeColour(255, 0, 0));
 }
 
 TEST(WineRegistry, ReadsEachFormOfValue)
